The DEBUG option can trace how a step is parsed, with SYN and SEM, but not how it is run. MODEL runs ahead of its written place, a probability plot is passed over when its options cannot be read, and a step can stop at a failure code; the log has no trace of this sequence. I'd like the word EXE in the DEBUG text to log each statement as it starts, with its BY group and index, any probability plot skipped for its options, and the codes the step ends with. Without EXE, the log should stay as it is.

The DEBUG text is searched for two words today. SYN sets `syntax_trace` and SEM sets `semantic_trace`, both on the parse record, and both concern the parse. Once the statements start running, the main function has no trace of its own. It picks a statement, sets `ctx.current_statement`, and calls a handler.

That matters because the run order is not the written order. MODEL is run first wherever it was written, so that its fit is there for plots with FIT=MODEL. A step without input data takes a separate path that runs one ANALYZE. A probability plot whose options cannot be read sets `ran` to false and its handler is never called. Someone working out which statement came last before a failure has to reconstruct all of this from the output.

I want a third word in the same option, because that is where a user already asks for traces. EXE has three letters like the other two and goes through the same `find_substring` test. The text is upcased before the search, so `exe` works as well as `EXE`. The words are still looked for separately, so a text holding all three turns on all three traces.

The natural home for the flag would be the parse record, next to the other two. But the host parser fills that record and its layout is fixed and checked, so I don't want to claim one of its reserved bytes. `proc_context` is declared elsewhere too, and it does not exist yet when the option is read. A flag local to this file is enough. Its one hazard is that it could outlive a step, so `init_parse_record` clears it as its first action, before any of its early returns. A step without DEBUG that follows a traced step then stays quiet.

Each statement gets its line just before it runs, not after. A handler that ends the step itself, or that never returns, would leave no line if I traced only completion, and that is the case where the trace is most useful. The line is built from the context alone: `by_group_index`, `analysis_index` and the keyword of `current_statement`. So it has to come after those are set, in all three places where a statement is dispatched: the run without data, MODEL, and the loop over the others.

Two of those values need a remark. The BY group count is still 0 on the path without input data, because no group has begun. MODEL has no index of its own and runs before the loop advances `analysis_index`, so it shows 0, the same number as the first plot or ANALYZE statement. The keyword tells them apart, and I say so in a comment rather than invent a second line format.

Take a step with one BY group, a PROBPLOT written first and a MODEL after it. Under the present lines DEBUG=EXE matches neither word and the main function adds nothing to the log. Under the new lines the log holds "EXE: BY group 1, statement index 0, MODEL starts", then "EXE: BY group 1, statement index 0, PROBPLOT starts". If nothing fails and the output closes with 0, the last line is "EXE: step ends, BY groups begun 1, failure 0, output status 0". If that PROBPLOT has options that cannot be read, its start line is followed by one with the same group and index that ends in "PROBPLOT is skipped: plot options not read".

The closing line covers what the statement lines cannot. `failure` and `status` are separate values, and a non-zero `failure` is the one passed to `host_end_step` first, so I print both. If set-up fails, there are no statement lines and the closing line shows 0 groups begun with the failure code. If MODEL returns a non-zero code in the second group, the last start line names MODEL in group 2 and the closing line carries that code. I write "begun" because that second group was never completed.

For the output I format into a local buffer with `host_snprintf` and hand the text to `host_log_put_text` followed by `host_log_end_line`. The keyword field holds 32 characters with its terminator, so 160 characters leave room for the longest line. I take the length with `std::strlen` instead of trusting the host formatter's result to be a length. Writing to the log after `close_procedure_output` should be fine, since the log is probably independent of the output manager, but that still has to be checked against a real run.

A test should pin down that MODEL's line comes before that of a plot written ahead of it, that the index restarts at 0 in the second BY group, and that the skipped plot is reported while the statement after it still gets the next index. It should also run a step with EXE and then one without, and check that the second logs no EXE line. SYN and SEM alone must set the same flags as before.

@@ -73,9 +73,41 @@
   close_store(&r->estimate_store);
 }
 
+// The run trace, asked for with EXE in the DEBUG text. The flag is kept here because the parse
+// record, which holds the two parse traces, has a layout shared with the host. init_parse_record
+// clears it, so that it never outlasts the step that asked for it.
+bool g_run_trace = false;
+
+void put_trace_line(const char* line) {
+  host_log_put_text(nullptr, line, static_cast<int32_t>(std::strlen(line)));
+  host_log_end_line(nullptr);
+}
+
+// What happens to the current statement. The BY group is 0 in a step without input data. MODEL has
+// no index of its own and shows 0, like the first plot or ANALYZE statement after it.
+void trace_statement(const proc_context* ctx, const char* what) {
+  if (!g_run_trace) return;
+  char line[160];
+  host_snprintf(line, static_cast<int32_t>(sizeof line), "EXE: BY group %d, statement index %d, %s %s",
+                ctx->by_group_index, ctx->analysis_index, ctx->current_statement->keyword, what);
+  put_trace_line(line);
+}
+
+// The codes the step ends with; a failure other than 0 goes before the output's status.
+void trace_step_end(const proc_context* ctx, int32_t failure, int32_t status) {
+  if (!g_run_trace) return;
+  char line[160];
+  host_snprintf(line, static_cast<int32_t>(sizeof line),
+                "EXE: step ends, BY groups begun %d, failure %d, output status %d", ctx->by_group_index, failure,
+                status);
+  put_trace_line(line);
+}
+
 }  // namespace
 
 void init_parse_record(void*, void*, void*, void*) {
+  // Cleared ahead of every early return below.
+  g_run_trace = false;
   host_interface* hi = g_module.host;
   auto* record = static_cast<parse_record*>(pool_allocate(hi->pool, sizeof(parse_record), 0x3006));
   if (record == nullptr) {
@@ -115,9 +147,11 @@
     // char is signed.
     for (int32_t i = 0; i < length; ++i) copy[i] = static_cast<char>(hi->upcase_table[static_cast<uint8_t>(copy[i])]);
   }
-  // The two words are looked for separately, so a text holding both turns on both traces.
+  // The three words are looked for separately, so a text holding several turns on each of their
+  // traces. SYN and SEM trace the parse, EXE the running of the statements.
   if (find_substring(copy, length, "SYN", 3) >= 0) record->syntax_trace = 1;
   if (find_substring(copy, length, "SEM", 3) >= 0) record->semantic_trace = 1;
+  if (find_substring(copy, length, "EXE", 3) >= 0) g_run_trace = true;
 }
 
 namespace {
@@ -208,6 +242,7 @@
         } else {
           ctx.current_statement = last_analyze;
           ctx.analysis_index = 0;
+          trace_statement(&ctx, "starts");
           run_analyze_statement(&ctx);
           release_group_stores(&ctx);
         }
@@ -232,6 +267,7 @@
       if (models > 0) {
         if (models > 1) host_log_message(510, 77);
         ctx.current_statement = model_node;
+        trace_statement(&ctx, "starts");
         close_store(&ctx.design_row_store);
         // MODEL runs ahead of the others wherever it was written, so that its fit is there for
         // plots with FIT=MODEL. A non-zero result stops the whole step, not just this BY group.
@@ -252,15 +288,19 @@
           break;
         }
         ctx.current_statement = node;
+        // Traced before the handler runs, so that a statement that ends the step is named too.
+        trace_statement(&ctx, "starts");
         // When the plot options cannot be read the analysis has not started, so there are no group
         // stores to release.
         bool ran = true;
         switch (kind) {
           case KIND_PROBPLOT:
-            if (read_plot_statement_options(&ctx) != 0)
+            if (read_plot_statement_options(&ctx) != 0) {
               ran = false;
-            else
+              trace_statement(&ctx, "is skipped: plot options not read");
+            } else {
               run_probability_plot_statement(&ctx);
+            }
             break;
           case KIND_RPLOT:
             run_relation_plot_statement(&ctx);
@@ -295,6 +335,7 @@
   close_store(&ctx.design_row_store);
   report_counted_fit_warnings(&ctx);
   const int32_t status = close_procedure_output(&ctx);
+  trace_step_end(&ctx, failure, status);
   if (failure != 0) host_end_step(failure, 0);
   host_end_step(status, 0);
 }
